Simplify how the physics code brings a body up to date with its object before a step. Today that one function handles mass, gravity scale, drag and fixed rotation as separate values, each with its own comparison against a remembered copy. The "mass must be set again" flag is raised in four different places. World position and rotation are also read, compared and stored as two loose values wherever they are needed. This makes it easy to add a setting and forget one of the steps. Group what belongs together so that the function reads as a short sequence. Simulation behaviour must stay exactly as it is.

The function that prepares a body before a step, `sync`, does one thing many times over. It reads a value from the object, compares it with the copy kept in `Entry`, hands it to Box2D if it differs, and stores the new copy. Mode, gravity scale, drag, fixed rotation, mass and box all follow this pattern, each in its own `if`. Most of those conditions start with `!e.configured ||`, so that the first sync sets everything.

The awkward part is `massChanged`. It starts as false and is raised in four separate blocks: on a mode change, on a fixed rotation change, on a mass change and on a box change. Gravity scale and drag deliberately do not raise it. To see when `setMass` runs, I have to read all of those blocks and notice which ones leave the flag alone. Someone who adds another setting has to touch the `Entry` fields, the local constants with their `dynamic ?` choice, a comparison block and perhaps the flag.

Position and rotation have a smaller version of the same problem. `sync` holds them as `pos` and `rot`, tests `pos != e.pos || rot != e.rot` twice, and then stores both. `writeBack` stores both again from `o.position().xy()` and `o.worldRotationZ()`, and `add` reads the same pair to fill in the body definition. These two values only make sense together, because both the move test and the transform need them as a pair.

The file already has a good model for this in `Box`: a small struct with a defaulted `operator==`, and a free function `boxOf` that computes it from an object. The box block in `sync` covers the whole box with one comparison for exactly that reason. I follow the same shape with `BodyPose` and `poseOf` for position and rotation, and with `BodyTuning` and `tuningOf` for the four settings. `Entry` then keeps one `pose` and one `tuning` instead of six loose fields.

`tuningOf` takes the mode as well as the object. The present code picks each value with `dynamic ? ... : ...`, and the non-dynamic answers are always the same: `kDrivenMass`, gravity scale 0, drag 0 and fixed rotation true. I make those the struct's default member values, so `tuningOf` returns the defaults unless the mode is `Mode::Dynamic`. One check replaces four ternaries, and `o.body` is still dereferenced only for dynamic bodies, as it is now.

The default mass in a fresh `Entry` therefore becomes `kDrivenMass`, where it is 0 today. That could matter if a first sync compared equal and skipped its work. It does not, because `applyTuning` returns early only when `e.configured` is set, and the first sync runs before that. The stored default is overwritten before `setMass` reads it.

The comparisons themselves move into three helpers, `applyMode`, `applyTuning` and `applyBox`. Each returns early if its part is unchanged, and otherwise hands it to Box2D and reports whether the mass has to be set again. In `sync` I store the three results in named locals before testing them. Writing the calls directly into one `||` expression would be shorter but wrong: short-circuiting would skip the tuning and the box whenever the mode had changed. The order also stays mode, then tuning, then box, then mass, since changing the type or the fixed rotation makes Box2D recompute the mass, and `setMass` reads the new box.

The tempting simplification is to let `applyTuning` return true for any difference, which would remove its inner comparison. I decide against it. Today a change of drag or gravity scale alone does not call `SetMassData`, and that call recomputes the centre of mass in world space from the transform. Doing it more often could shift a body by a rounding error. The task asks for identical simulation, so `applyTuning` returns true only on the first sync or when `mass` or `fixedRotation` differs.

One small difference remains in which setters run. When any of the four settings changes, `applyTuning` calls `SetGravityScale`, `SetLinearDamping` and `SetFixedRotation` together, whereas the present code calls only the ones that changed. The first two simply assign a member, and `SetFixedRotation` returns at once when the flag already has the requested value. Repeating them with the same value has no effect, so one guard for the group is enough.

Take a dynamic body with mass 2, gravity scale 1 and fixed rotation, whose drag goes from 0 to 0.5 between steps while its box stays the same. Under the present lines only the drag block runs: it calls `SetLinearDamping(0.5)`, leaves `massChanged` false, and `setMass` is not called. Under the new lines the tuning compares unequal, so the damping becomes 0.5 and the other two setters repeat their values. `mass` and `fixedRotation` are equal, so `applyTuning` returns false and `setMass` is again not called.

Now take a collider without a body that was last seen at (3, 0) and has been carried to (4, 0) with rotation 0. At present `pos != e.pos` holds, so the mode becomes `Mode::Moved`, the body type becomes `b2_dynamicBody`, and `massChanged` leads to a mass of `kDrivenMass`. With `BodyPose` the two poses compare unequal, and the mode changes in the same way. The tuning was already the driven default, so `applyTuning` reports false, but `applyMode` reports true and `setMass` still runs. That matters because `setMass` does nothing while the mode is `Mode::Fixed`, so the heavy mass is first written at this point.

The transform logic keeps its exact condition: a driven body is always placed again, and any other body only when it was not yet placed or its pose differs. I leave this inline, together with the velocity and force handling that follows. Those parts occur once and do not affect the mass, so extra helpers would only move lines around. The remembered velocity `vel` also stays outside both structs, since it has its own rules about when it is written.

In `writeBack`, the stored pose must still be read after the position and the rotation have been written into the object. Otherwise the next sync would compare against stale values and set the transform for no reason. I keep `e.pose = poseOf(o)` as the last statement of the dynamic branch, where the two separate assignments stand today. In `add`, `poseOf` supplies the position and the angle of the body definition, with the same conversions through `toB2` and `degToRad`.

Since the outcome should not change, existing tests ought to pass untouched, and they are the main safeguard. Useful cases to pin down are a drag change on a moving body that does not disturb its velocity in that sync, a mass change that alters the response to the same force, and fixed rotation being switched off mid-run. A static collider that is moved onto a static trigger should also still report contact, because that depends on the mode change being applied before the step. All of these can be observed through objects and contacts, so no test needs to know about the new structs.

@@ -61,6 +61,32 @@
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
 
+// Where an object is in the world: its position and its rotation in degrees.
+struct BodyPose {
+  Vec2 pos;
+  float rot = 0;
+  friend bool operator==(const BodyPose&, const BodyPose&) = default;
+};
+
+BodyPose poseOf(Object& o) { return {o.position().xy(), o.worldRotationZ()}; }
+
+// The settings Box2D moves a body by. The defaults are those of a body it does not move.
+struct BodyTuning {
+  float mass = kDrivenMass, gravityScale = 0, drag = 0;
+  bool fixedRotation = true;
+  friend bool operator==(const BodyTuning&, const BodyTuning&) = default;
+};
+
+BodyTuning tuningOf(const Object& o, Mode mode) {
+  BodyTuning t;
+  if (mode != Mode::Dynamic) return t;
+  t.mass = o.body->mass;
+  t.gravityScale = o.body->gravityScale;
+  t.drag = o.body->linearDrag;
+  t.fixedRotation = o.body->fixedRotation;
+  return t;
+}
+
 struct Entry {
   Object* object = nullptr;  // not owned; only used while ref is alive
   ObjRef ref;
@@ -71,11 +97,9 @@
   bool configured = false;  // false until the first sync has set everything up
   bool placed = false;      // false while hidden: its next transform is a placement, not a move
   Box box;
-  Vec2 pos;  // the object's world position and rotation as the world last saw them
-  float rot = 0;
-  Vec2 vel;  // the velocity last written into the object
-  float mass = 0, gravityScale = 0, drag = 0;
-  bool fixedRotation = true;
+  BodyTuning tuning;
+  BodyPose pose;  // the object's pose as the world last saw it
+  Vec2 vel;       // the velocity last written into the object
 };
 
 Mode wantedMode(const Object& o, Mode current) {
@@ -138,10 +162,10 @@
   void setMass(Entry& e) {
     if (e.mode == Mode::Fixed) return;
     b2MassData md;
-    md.mass = e.mass > 0 ? e.mass : 1.0f;
+    md.mass = e.tuning.mass > 0 ? e.tuning.mass : 1.0f;
     md.center = e.box.present ? toB2(e.box.center) : b2Vec2(0, 0);
     md.I = 0;
-    if (!e.fixedRotation && e.box.present) {
+    if (!e.tuning.fixedRotation && e.box.present) {
       // A solid box about its centre, moved to the body origin.
       const float w = 2 * e.box.half.x, h = 2 * e.box.half.y;
       md.I = md.mass * (w * w + h * h) / 12.0f + md.mass * b2Dot(md.center, md.center);
@@ -162,6 +186,33 @@
     fd.density = 0;  // the mass is set by hand
     fd.isSensor = e.box.sensor;
     e.fixture = e.body->CreateFixture(&fd);
+  }
+
+  // The apply functions each hand Box2D one part of an object's state if it has changed (or was
+  // never set), and return whether the mass has to be set again.
+  bool applyMode(Entry& e, Mode mode) {
+    if (e.configured && mode == e.mode) return false;
+    e.mode = mode;
+    e.body->SetType(mode == Mode::Fixed ? b2_staticBody : b2_dynamicBody);
+    return true;
+  }
+
+  bool applyTuning(Entry& e, const BodyTuning& t) {
+    if (e.configured && t == e.tuning) return false;
+    const bool massChanged = !e.configured || t.mass != e.tuning.mass ||
+                             t.fixedRotation != e.tuning.fixedRotation;
+    e.body->SetGravityScale(t.gravityScale);
+    e.body->SetLinearDamping(t.drag);
+    e.body->SetFixedRotation(t.fixedRotation);  // a change here resets the mass
+    e.tuning = t;
+    return massChanged;
+  }
+
+  bool applyBox(Entry& e, const Box& box) {
+    if (e.configured && box == e.box) return false;
+    e.box = box;
+    rebuildFixture(e);
+    return true;
   }
 
   // Brings one body up to date with its object before a step.
@@ -176,58 +227,24 @@
       return;
     }
 
-    const Vec2 pos = o.position().xy();
-    const float rot = o.worldRotationZ();
+    const BodyPose pose = poseOf(o);
     Mode mode = wantedMode(o, e.mode);
     // A static collider seen at a new place since the last step is being carried about: from
     // now on it is driven, so that it meets the static triggers too. Its first placement and a
     // placement while hidden do not count.
-    if (mode == Mode::Fixed && e.placed && (pos != e.pos || rot != e.rot)) mode = Mode::Moved;
-
-    bool massChanged = false;
-    if (!e.configured || mode != e.mode) {
-      e.mode = mode;
-      e.body->SetType(mode == Mode::Fixed ? b2_staticBody : b2_dynamicBody);
-      massChanged = true;
-    }
+    if (mode == Mode::Fixed && e.placed && pose != e.pose) mode = Mode::Moved;
+
+    const bool modeChanged = applyMode(e, mode);
+    const bool tuningChanged = applyTuning(e, tuningOf(o, mode));
+    // A switched-off collider loses its box but a body keeps moving without it.
+    const bool boxChanged = applyBox(e, boxOf(o));
+    if (modeChanged || tuningChanged || boxChanged) setMass(e);
 
     const bool dynamic = mode == Mode::Dynamic;
-    const float gravityScale = dynamic ? o.body->gravityScale : 0.0f;
-    const float drag = dynamic ? o.body->linearDrag : 0.0f;
-    const bool fixedRotation = dynamic ? o.body->fixedRotation : true;
-    const float mass = dynamic ? o.body->mass : kDrivenMass;
-    if (!e.configured || gravityScale != e.gravityScale) {
-      e.body->SetGravityScale(gravityScale);
-      e.gravityScale = gravityScale;
-    }
-    if (!e.configured || drag != e.drag) {
-      e.body->SetLinearDamping(drag);
-      e.drag = drag;
-    }
-    if (!e.configured || fixedRotation != e.fixedRotation) {
-      e.body->SetFixedRotation(fixedRotation);  // resets the mass, set again below
-      e.fixedRotation = fixedRotation;
-      massChanged = true;
-    }
-    if (mass != e.mass) {
-      e.mass = mass;
-      massChanged = true;
-    }
-
-    // A switched-off collider loses its box but a body keeps moving without it.
-    const Box box = boxOf(o);
-    if (!e.configured || box != e.box) {
-      e.box = box;
-      rebuildFixture(e);
-      massChanged = true;
-    }
-    if (massChanged) setMass(e);
-
     const bool driven = mode == Mode::Kinematic || mode == Mode::Moved;
-    if (driven || !e.placed || pos != e.pos || rot != e.rot)
-      e.body->SetTransform(toB2(pos), degToRad(rot));
-    e.pos = pos;
-    e.rot = rot;
+    if (driven || !e.placed || pose != e.pose)
+      e.body->SetTransform(toB2(pose.pos), degToRad(pose.rot));
+    e.pose = pose;
     e.placed = true;
 
     if (mode == Mode::Kinematic) {
@@ -255,12 +272,11 @@
     if (e.mode == Mode::Dynamic) {
       const b2Vec2 p = e.body->GetPosition();
       o.setPosition({p.x, p.y, o.position().z});
-      if (!e.fixedRotation)
+      if (!e.tuning.fixedRotation)
         o.localEuler.z += e.body->GetAngle() * (180.0f / kPi) - o.worldRotationZ();
       o.body->velocity = fromB2(e.body->GetLinearVelocity());
       e.vel = o.body->velocity;
-      e.pos = o.position().xy();
-      e.rot = o.worldRotationZ();
+      e.pose = poseOf(o);
     } else if (e.mode == Mode::Kinematic) {
       const Vec2 v = o.body->velocity;
       if (v != Vec2{}) {
@@ -283,8 +299,9 @@
   e->order = o.order;
   b2BodyDef def;
   def.type = b2_staticBody;  // the first sync sets the real kind
-  def.position = toB2(o.position().xy());
-  def.angle = degToRad(o.worldRotationZ());
+  const BodyPose pose = poseOf(o);
+  def.position = toB2(pose.pos);
+  def.angle = degToRad(pose.rot);
   def.allowSleep = false;
   def.enabled = false;
   def.userData.pointer = reinterpret_cast<uintptr_t>(e.get());
